When a document is refused before parsing, the reason is too vague to act on. For too many attributes it gives the limit but not the element or its place, so in a large rule file the user has to hunt for the tag. For bytes that do not decode it names an encoding but not why that encoding was assumed, so a wrong declaration and a wrong byte-order mark look alike. The reason should identify the offending start tag by name, line and column, and say where the encoding came from. Which documents are accepted must not change, and the present wording should remain as the beginning of each message.

The scan refuses a start tag as soon as the count of `=` characters outside quoted values exceeds `kMaxAttributesPerTag`, which is 1000. At that moment the code knows exactly where it is in the text, yet the message it writes into `why` is only "a start tag has more than 1000 attributes". The index is thrown away. `CheckStartTags` is called with `sink->message` as `why`, so this sentence is probably all that a user gets to see.

The decoding failure has the same weakness. The message is "the file is not valid " followed by the encoding name, but that name can come from three different sources: a byte-order mark, the spelling of the first bytes, or the XML declaration. The remedy differs in each case. A wrong declaration is corrected in the text of the file, while a wrong mark means that the file was saved or converted badly. `platform::Decode` also returns false for an encoding it does not know, so a misspelt name in the declaration gives this same message, and pointing at the declaration helps most there.

For the first message I need the index of the tag's `<`. In the present loop `i` has already moved on when the limit is passed, and the start is not kept. The start-tag branch is also the deepest part of `Run`, a loop with its own quote state inside a chain of conditions. I therefore move that branch into a member, `PassStartTag`, which takes `i` by reference, remembers the starting index in `tag`, and leaves `i` at the closing `>`, at a stray `<`, or at the end of the text, exactly where the present loop leaves it. `Run` then only has to return false when `PassStartTag` does.

Line and column could be tracked while scanning, but I do not want that. Every accepted document would pay for numbers that nobody reads, and `SkipPast` jumps over comments, CDATA sections and processing instructions, so the counting would have to be repeated inside it. Instead, `PositionOf` walks the text from the beginning up to the tag when a refusal is being written. That is one extra linear pass, made at most once, because the scan stops right after it.

A plain offset would be cheaper to produce, but it is of little use here. `TagScanner` runs either on the bytes of the file or on decoded wide text, so the same number would mean bytes in one case and wide characters in the other. Line and column mean the same thing in both cases and are what an editor shows.

For the column to be true in the byte case, a multi-byte character must count once. `ContinuesCharacter` recognises the second and later bytes of a UTF-8 character by their top two bits and gives them no column. It also checks the size of the view's unit, because in wide text a character such as U+0080 has the same low bits and is a character of its own. Take a first line that consists of a comment holding one three-byte character, `<!-- 规 -->`, followed directly by the refused tag. The comment is 10 characters but 12 bytes long, and the tag is reported at column 11, not 13.

For line ends I follow the XML rule: LF, CR LF and a lone CR each end one line. In `PositionOf` a CR followed by LF does not start a new line by itself. It advances the column, and the LF that comes next resets it, so a CR LF pair counts as one line. A byte-order mark does not disturb the first column, because the text for a marked form is taken after `form.skip` units have been dropped.

The element name is whatever follows the `<` up to a blank, a slash, an equals sign, a quote or an angle bracket. The scan does not check well-formedness, so the name may be empty, as in `< a="1"`. In that case `Where` gives just the line and column instead of printing an empty pair of brackets. The index after `<` is never beyond the end of the text, so taking the substring there is safe.

The name also has to fit into a `std::string` message whatever the file's encoding was. For wide text `platform::ToUtf8` does that. For the byte view the name has not been validated at this point, so I pass it through `platform::FromUtf8` first, which turns invalid sequences into U+FFFD. The message then never carries broken UTF-8 from an element name. Going through wide text also lets me cut a name longer than 64 characters without splitting one, and I mark the cut with three dots. Two overloads of `QuotableName` express this, and the template picks the right one from its view type.

Here is a concrete case. The file holds `<r>`, then CR LF, then two spaces and a `<Rule` tag with 1001 attributes. At present the message is "a start tag has more than 1000 attributes". With the new lines it is "a start tag has more than 1000 attributes (<Rule>, line 2, column 3)". With 1000 attributes the count does not exceed the limit, and the tag passes now as it does afterwards.

For the encoding I add a `source` pointer next to `encoding` and set it wherever `encoding` is set. In the loop over `forms` I do not need another column in the table: a form that skips bytes is one that starts with a byte-order mark, and a form that skips none was recognised by its markup. So `form.skip` already separates "given by its byte-order mark" from "recognised from its first bytes". The remaining assignment, from `declared.c_str()`, is the one that says "named in its XML declaration". After these two places `source` is set whenever `encoding` is, so the message cannot meet a null pointer.

As an example, a file that starts with the bytes FF FE and then has an odd number of bytes cannot be whole UTF-16. `Decode` promises false for invalid bytes, so the present message is "the file is not valid UTF-16LE". The new one reads "the file is not valid UTF-16LE, the encoding given by its byte-order mark". A file declared with the unknown encoding `GB1803O`, with a letter O at the end, gets "the file is not valid GB1803O, the encoding named in its XML declaration", which leads straight to the typing error.

I keep the old sentences unchanged at the start of both messages, since other code or a test may search for them. A comparison with the complete old text would fail, and whether one exists still has to be checked. The signature of `CheckStartTags`, its result for any input and the conditions for refusal stay the same, so the declaration and its comment remain true.

Tests should pin the full text for a tag on the second line after CR LF, after LF and after a lone CR, and the column after a multi-byte character on the same line, once in UTF-8 and once in a UTF-16 file with the same content. A name of 65 characters should come out as 64 plus the dots, and one of 64 should come out whole. The nameless tag deserves a case too, and so does each of the three encoding sources. One boundary test with exactly 1000 attributes guards the loop that moves into `PassStartTag`.

@@ -14,6 +14,24 @@
 namespace kx::xml {
 
 namespace {
+
+// Most characters of an element name that a message quotes; a longer name is cut.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// An element name as a message shows it: UTF-8 whatever the file's encoding, and cut when long.
+std::string QuotableName(std::wstring_view name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return platform::ToUtf8(name);
+    return platform::ToUtf8(name.substr(0, kMaxQuotedName)) + "...";
+}
+
+// The same for a name in the bytes of a UTF-8 file. Nobody has validated them yet: what is not
+// UTF-8 becomes U+FFFD on the way through wide text.
+std::string QuotableName(std::string_view name)
+{
+    return QuotableName(std::wstring_view(platform::FromUtf8(name)));
+}
 
 // Scans the text as the parser will see it, one character (or, for UTF-8, one byte: markup is
 // ASCII and no byte of a multi-byte character is) at a time.
@@ -37,32 +55,52 @@
                 i = SkipPast(i + 2, "?>");
             } else if (At(i + 1) == '!' || At(i + 1) == '/') {
                 ++i; // declarations and end tags carry no attributes
-            } else {
-                // A start tag: every '=' outside a quoted value is one attribute.
-                std::size_t count = 0;
-                char32_t quote = 0;
-                for (++i; i < n; ++i) {
-                    const char32_t c = At(i);
-                    if (quote) {
-                        if (c == quote)
-                            quote = 0;
-                    } else if (c == '"' || c == '\'') {
-                        quote = c;
-                    } else if (c == '=') {
-                        if (++count > kMaxAttributesPerTag) {
-                            why = "a start tag has more than " + std::to_string(kMaxAttributesPerTag) + " attributes";
-                            return false;
-                        }
-                    } else if (c == '>' || c == '<') {
-                        break;
-                    }
+            } else if (!PassStartTag(i, why)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Moves `i` from the '<' of a start tag to the end of the tag. False, with the reason in
+    // `why`, when the tag has too many attributes.
+    bool PassStartTag(std::size_t& i, std::string& why) const
+    {
+        const std::size_t tag = i;
+        std::size_t count = 0; // every '=' outside a quoted value is one attribute
+        char32_t quote = 0;
+        for (++i; i < m_text.size(); ++i) {
+            const char32_t c = At(i);
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '=') {
+                if (++count > kMaxAttributesPerTag) {
+                    why = "a start tag has more than " + std::to_string(kMaxAttributesPerTag) + " attributes ("
+                        + Where(tag) + ")";
+                    return false;
                 }
+            } else if (c == '>' || c == '<') {
+                break;
             }
         }
         return true;
     }
 
-private:
+    // The element name, if there is one, and the position of the start tag whose '<' is at `tag`.
+    std::string Where(std::size_t tag) const
+    {
+        const Position at = PositionOf(tag);
+        const std::string where = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        const View name = NameAt(tag + 1);
+        if (name.empty())
+            return where;
+        return "<" + QuotableName(name) + ">, " + where;
+    }
+
     char32_t At(std::size_t i) const
     {
         if (i >= m_text.size())
@@ -87,6 +125,48 @@
                 return i + std::char_traits<char>::length(end);
         }
         return m_text.size();
+    }
+
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
+    // Where an editor shows the character at `target`. LF, CR LF and a lone CR each end a line.
+    // Counted from the start of the text, so only a refusal pays for it.
+    Position PositionOf(std::size_t target) const
+    {
+        Position at;
+        for (std::size_t i = 0; i < target; ++i) {
+            const char32_t c = At(i);
+            if (c == '\n' || (c == '\r' && At(i + 1) != '\n')) {
+                ++at.line;
+                at.column = 1;
+            } else if (!ContinuesCharacter(c)) {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // True for the second and later bytes of a UTF-8 character; wide text has none.
+    static bool ContinuesCharacter(char32_t c)
+    {
+        return sizeof(typename View::value_type) == 1 && (c & 0xC0) == 0x80;
+    }
+
+    View NameAt(std::size_t first) const
+    {
+        std::size_t end = first;
+        while (end < m_text.size() && !EndsName(At(end)))
+            ++end;
+        return m_text.substr(first, end - first);
+    }
+
+    static bool EndsName(char32_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '=' || c == '"' || c == '\''
+            || c == '<' || c == '>';
     }
 
     View m_text;
@@ -155,10 +235,13 @@
         {"\x4C\x6F\xA7\x94", "IBM037", 0},
     };
     const char* encoding = nullptr;
+    const char* source = nullptr; // how the encoding was found, for the message; set with it
     std::string_view text = bytes;
     for (const Form& form : forms) {
         if (Starts(bytes, form.signature)) {
             encoding = form.encoding;
+            // Only a byte-order mark is skipped; the other signatures are markup.
+            source = form.skip ? "given by its byte-order mark" : "recognised from its first bytes";
             text = bytes.substr(form.skip);
             break;
         }
@@ -171,10 +254,11 @@
         if (declared.empty() || EqualsNoCase(declared, "UTF-8") || EqualsNoCase(declared, "UTF8"))
             return TagScanner<std::string_view>(bytes).Run(why);
         encoding = declared.c_str();
+        source = "named in its XML declaration";
     }
     CString decoded;
     if (!platform::Decode(text, encoding, decoded)) {
-        why = std::string("the file is not valid ") + encoding;
+        why = std::string("the file is not valid ") + encoding + ", the encoding " + source;
         return false;
     }
     return TagScanner<std::wstring_view>(decoded).Run(why);
